The shell test that changes the language and theme under a pushed page makes three changes in a row, and lets the window draw only once they have all been made. A page that is lost or rebuilt while English or the dark theme is on can therefore go unnoticed. The dark theme is also never confirmed as the stored choice. We want the pushed page confirmed as the very same page after each change has been drawn. We want the same assurance for the 404 page that an unknown route opens, because users change these settings there too.

PageStackSurvivesLanguageAndThemeChanges stores "en", then MovaTema::Dark, then "uk", and only after that does it create a QSignalSpy on frameSwapped, call update() and wait. The texts are compared right after each language change, but the navigator's depth is read only after the single frame at the end. Anything the first two changes put off until the event loop runs is therefore dealt with when "uk" is already stored. No frame is drawn on purpose while the interface is English, so the test says little about that state.

The second weakness is what counts as the same page. The page is pushed with objectName 'pushed' and title 'kept state', so code that rebuilt the stack from the same description would produce a new page with the same name and title, at the same depth. Whatever the child had done on the old page would be gone, though. Object identity settles this, so I hold the page in a QPointer taken before the first change. A raw pointer would be weaker, because a new item could be allocated at the address of a deleted one, while a QPointer becomes null when its item is destroyed.

Two faults show the difference. Suppose storing "en" takes the navigator down to depth 1 and storing "uk" brings it back to 2. The present lines read the depth once, after "uk", get 2 and accept it; the new lines read 1 after the English frame, where 2 is expected, and fail there. Now suppose the dark theme replaces the page with a fresh one of the same name and title. The depth is 2 under both versions, but in the new one either the QPointer is null or currentItem differs from it, and the check for the dark theme fails.

I put the frame wait and the page checks into one fixture method, expectKept, because they have to run after every change and in two tests. This needs MyAppTest to become a class derived from QmlStend instead of an alias for it; the tests still reach app and obchyslyty, which are protected members of QmlStend. The method takes a short description of the change and passes it to SCOPED_TRACE, since otherwise a failure would point at the same line inside the method whichever change caused it. Repeating the spy and the wait after each change would also work, but the repeated copies would soon drift apart.

The theme needs a check of its own. At present zberegtyTemu(MovaTema::Dark) is called and nothing reads the result before the language changes again. MovaTema reads the stored choice each time it is asked, so comparing movaTema().tema() with MovaTema::Dark confirms that the choice was stored. It does not show that any colour changed, and I do not claim that it does. The comparisons of the "signin" text and the window title stay where they are.

The 404 page deserves the same treatment because it reaches the navigator by another way: the router describes it, while other pages are pushed through Nav. A rebuild from the router's description could leave a pushed page alone and still replace this one. The new test opens "/book/7", shows the window so that frames are drawn, and goes through the same three changes. At the end it expects currentRoute() to be "/404", so a language change that quietly reset the route would be caught as well.

Both tests have exactly two pages on the navigator while the settings change, so expectKept can compare the depth with 2 and needs no further parameter. If the page were missing from the start, the QPointer would hold the home page and the first call would fail at its depth check, though currentItem would match the pointer. The frame wait keeps its limit of 10000 ms, and it ends as soon as a frame arrives, so the additional waits should cost little. Drawing the English and dark states also gives the fixture's rule that no QML may warn more to work on.

@@ -3,6 +3,7 @@
 #include "qml_stend.h"
 #include "ui/mova_tema.h"
 
+#include <QPointer>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QSignalSpy>
@@ -10,7 +11,22 @@
 #include "qt_printers.h"
 
 // Every test here loads the application's QML: none of it may warn.
-using MyAppTest = QmlStend;
+class MyAppTest : public QmlStend {
+protected:
+    // Whatever `change` set in motion has shown by the next frame of the window: `page` must
+    // then still be the same object, on top of the home page.
+    void expectKept(const QPointer<QQuickItem>& page, const char* change) {
+        SCOPED_TRACE(change);
+        QSignalSpy frame(app->window(), &QQuickWindow::frameSwapped);
+        app->window()->update();
+        EXPECT_TRUE(frame.wait(10000));
+        auto* stack = app->window()->findChild<QQuickItem*>("navigator");
+        ASSERT_TRUE(stack);
+        EXPECT_EQ(stack->property("depth").toInt(), 2);
+        ASSERT_TRUE(page.data());
+        EXPECT_EQ(qvariant_cast<QQuickItem*>(stack->property("currentItem")), page.data());
+    }
+};
 
 TEST_F(MyAppTest, PageStackSurvivesLanguageAndThemeChanges) {
     ASSERT_TRUE(app->run());
@@ -26,16 +42,17 @@
     obchyslyty("Nav.push(" + page + ", {objectName: 'pushed', title: 'kept state'})");
     EXPECT_EQ(stack->property("depth").toInt(), 2);
 
+    const QPointer<QQuickItem> pushed = qvariant_cast<QQuickItem*>(stack->property("currentItem"));
     movaTema().zberegtyMovu("en");
     EXPECT_EQ(app->texty().value("signin").toString(), "Sign in");
     EXPECT_EQ(window->title(), "Brinzola");
+    expectKept(pushed, "language en");
     movaTema().zberegtyTemu(MovaTema::Dark);
+    EXPECT_EQ(movaTema().tema(), MovaTema::Dark);
+    expectKept(pushed, "dark theme");
     movaTema().zberegtyMovu("uk");
     EXPECT_EQ(app->texty().value("signin").toString(), QString::fromUtf8("Увійти"));
-    // Whatever the change set in motion has shown by the next frame of the window.
-    QSignalSpy frame(window, &QQuickWindow::frameSwapped);
-    window->update();
-    EXPECT_TRUE(frame.wait(10000));
+    expectKept(pushed, "language uk");
 
     EXPECT_EQ(stack->property("depth").toInt(), 2);
     auto* current = qvariant_cast<QQuickItem*>(stack->property("currentItem"));
@@ -51,6 +68,23 @@
     EXPECT_TRUE(givenBack.wait(10000));
 }
 
+TEST_F(MyAppTest, UnknownRoutePageSurvivesLanguageAndThemeChanges) {
+    app->router().openRoute("/book/7");
+    ASSERT_TRUE(app->run());
+    app->window()->show();
+    auto* stack = app->window()->findChild<QQuickItem*>("navigator");
+    ASSERT_TRUE(stack);
+    const QPointer<QQuickItem> unknown = qvariant_cast<QQuickItem*>(stack->property("currentItem"));
+
+    movaTema().zberegtyMovu("en");
+    expectKept(unknown, "language en");
+    movaTema().zberegtyTemu(MovaTema::Dark);
+    expectKept(unknown, "dark theme");
+    movaTema().zberegtyMovu("uk");
+    expectKept(unknown, "language uk");
+    EXPECT_EQ(app->router().currentRoute(), "/404");
+}
+
 TEST_F(MyAppTest, UnknownRouteShows404AndBackReturnsHome) {
     app->router().openRoute("/book/7");
     ASSERT_TRUE(app->run());
